An entry in the allowed origins that spells out its scheme's default port, such as `:443` on an https origin or `:80` on an http one, never matches a browser's request. Browsers leave that port out, so the page is refused although the entry names exactly its origin. An origin with its default port written and the same origin without it should count as equal, whichever side writes the port. Origins on any other port must stay distinct, and whatever is accepted today must still be accepted.

`comesFromAllowedOrigin` takes the single Origin value of the request and asks, for each entry of `allowed`, whether `beast::iequals` finds the two strings equal apart from ASCII case. This is a comparison of text, while an origin is really a scheme, a host and a port. The port may be left out when it is the one the scheme implies, so one origin has two correct spellings, and the present comparison treats them as different.

The mismatch matters because browsers always use the short spelling. With `https://page:443` in `allowed`, a page served from there sends `https://page`, `iequals` returns false, and the function refuses the request. The person who wrote the entry, probably in the relay's configuration, has named the right origin and has no hint that the port is what spoils it. The reverse also fails: an entry `https://page` does not match a client that sends `https://page:443`.

I bring both sides to the short spelling before comparing them. A small helper looks at the start of the origin for `http://` or `https://`, and drops `:80` or `:443` respectively if the text ends with it. Everything else comes back untouched. I considered splitting each origin into scheme, host and port and comparing the fields, but then I would have to decide what a value that does not split means, for example the literal `null` that browsers send for opaque origins. Dropping a suffix leaves such values as plain text, and they compare as they do now. The helper only narrows a `std::string_view`, so it copies nothing, and the view still points into the request or into the entry, both of which outlive the comparison.

The scheme has to be matched without regard to case, because `iequals` already accepts `HTTPS://page` for `https://page`, and the port rule should not be stricter than the comparison it feeds. The suffix must belong to the matched scheme: `http://page:443` is a real, separate origin, so it keeps its port and stays different from both `http://page` and `https://page`. The colon is part of the suffix, so `https://page:8443` does not end with `:443` and is left alone. A bracketed IPv6 host such as `https://[::443]` ends with a bracket, so the digits inside the address are never taken for a port.

Nothing accepted today can be lost. If two strings are equal apart from case, they have the same scheme and the same ending, so the helper shortens both or neither, and the results are still equal. The only new matches are pairs that differ by one written default port. The check that refuses a request with more than one Origin line runs before any of this and keeps its effect.

To follow two values through: with `https://page:443` as the only entry and `https://page` sent, the present lines compare strings of different length and return false. With the helper, the entry becomes `https://page`, the sent value stays as it is, and the result is true. With `https://page` as the entry and `https://page:8443` sent, neither string is shortened, so the answer is false both before and after.

A test should pin the match in both directions for http and for https, including one with an upper-case scheme. It should also pin the refusals that lie close by: `:443` on http, `:80` on https, and a longer port that merely ends in the same digits. The comment above `comesFromAllowedOrigin` should say why the ports are dropped, since otherwise the extra step looks like a leniency rather than the same origin written in two ways. The function's signature does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "detail/upgrade.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vesk::detail {
@@ -24,6 +25,31 @@
            request[http::field::sec_websocket_version] == "13";
 }
 
+// How an origin of this scheme ends when it spells out the default port.
+struct ImpliedPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+
+constexpr std::array<ImpliedPort, 2> impliedPorts{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// The origin as a browser writes it, without the port its scheme implies. Any
+// other text, "null" included, is returned as it is. The digits of an IPv6
+// address are never taken for a port: its closing bracket comes after them.
+std::string_view withoutImpliedPort(std::string_view origin) {
+    for (const ImpliedPort& implied : impliedPorts) {
+        if (beast::iequals(origin.substr(0, implied.scheme.size()), implied.scheme) &&
+            origin.ends_with(implied.suffix)) {
+            origin.remove_suffix(implied.suffix.size());
+            break;
+        }
+    }
+    return origin;
+}
+
 }  // namespace
 
 // The header lists are read with the same token-list parser the WebSocket
@@ -42,6 +68,9 @@
     return request.count(http::field::sec_websocket_version) != 0 && !speaksVersion13(request);
 }
 
+// "https://host" and "https://host:443" are one origin written in two ways.
+// Browsers send the first, but a list may hold either, so both sides are
+// compared without the default port. Any other port still tells them apart.
 bool comesFromAllowedOrigin(const UpgradeRequest& request,
                             const std::vector<std::string>& allowed) {
     const std::size_t origins = request.count(http::field::origin);
@@ -50,9 +79,9 @@
     // Two Origin lines say two different things: neither is believed.
     if (origins != 1)
         return false;
-    const std::string_view origin = request[http::field::origin];
+    const std::string_view origin = withoutImpliedPort(request[http::field::origin]);
     return std::any_of(allowed.begin(), allowed.end(), [origin](const std::string& listed) {
-        return beast::iequals(origin, listed);
+        return beast::iequals(origin, withoutImpliedPort(listed));
     });
 }
 
